The polling waits in the log export tests look again after their condition already holds, and the tray warning test then fetches its records once more. Each look can copy captured data, so a wait should do no more looks than it needs, with its 10 s limit kept.

The waiting helper `eventually` is the one repeated path here, since it calls its condition every 2 ms until the condition holds or 10 s pass. Its `while` loop stops as soon as `condition()` is true, but the result is thrown away and `return condition();` runs the whole condition again. That is not free: `LogCapture::events_with_message` and `FakeDialogs::save_requests` both return vectors by value, and both classes keep their records behind a mutex, so an extra look probably copies strings and competes with the background task being waited for. The tray warning test adds another look, because it calls `tray_warnings()` inside the wait and again to fill `warnings`.

I make `eventually` return true from the very call that succeeded. A plain early return followed by a deadline check would lose something, though: the present code looks once more after it has seen the deadline pass, which helps on a slow machine. So I read the clock before calling the condition and give up only if that reading was already at or past the deadline. The last look therefore still starts after the deadline. I leave the 2 ms pause alone, because a longer one would save looks only by making the tests slower to notice success.

In the tray test, the wait's condition stores the list it has just fetched, and the checks that follow read that same list. If the warning is already there at the first poll, `tray_warnings()` runs three times today: in the loop, in the return and for `warnings`. With the new lines it runs once. For any condition that first holds on its third call, the present helper makes four calls and the new one makes three. A condition that never holds still yields false after about 10 s.

One difference needs care. A condition that is true once and false immediately afterwards makes the present helper return false, whereas the new one returns true, which is what waiting for a condition should mean. The list is also taken at the successful poll instead of a moment later, but both versions stop waiting at the first warning, so the check for exactly one warning keeps its purpose. `warnings` can no longer be `const`, since the lambda assigns it. The existing assertions on its size, level and target already pin down what the wait must deliver, so I see no need for a separate test of the helper.

@@ -68,12 +68,17 @@
         return call.reply();
     }
 
-    // Waits (at most 10 s) for the condition.
+    // Waits (at most 10 s) for the condition. A look may copy records that the app's tasks are still
+    // adding to, so the first one that succeeds is also the last.
     static bool eventually(const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!condition() && std::chrono::steady_clock::now() < deadline)
+        for (;;) {
+            // Read before the look, so that giving up always follows a look made after the deadline.
+            const bool last_look = std::chrono::steady_clock::now() >= deadline;
+            if (condition()) return true;
+            if (last_look) return false;
             std::this_thread::sleep_for(2ms);
-        return condition();
+        }
     }
 
     testing::LogCapture log_;
@@ -136,8 +141,12 @@
     // into a failing one.
     app_.fake_dialogs().answer = dir_ / "logs.zip";
     app_.post_to_main([this] { on_tray_menu_event(app_, "export-logs"); });
-    ASSERT_TRUE(eventually([&] { return !tray_warnings().empty(); }));
-    const auto warnings = tray_warnings();
+    // The poll that finds a warning keeps its list for the checks below.
+    std::vector<testing::CapturedEvent> warnings;
+    ASSERT_TRUE(eventually([&] {
+        warnings = tray_warnings();
+        return !warnings.empty();
+    }));
     // Exactly one warning after two runs means that the cancelled one added none.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].level, log::Level::Warn);
